Shop windows can lose track of which ButtonManager they are subscribed to. If the scene's manager has changed since a window subscribed, destroying that window can silently unsubscribe an unrelated window from the new manager. Enabling the window again also leaves it deaf to the new manager. In addition, a listener unsubscribed while a press is being announced is still called in that round. Leaving should affect only the window's own subscription, re-enabling a window should connect it to the current manager, and an unsubscribed listener should not be told of further presses.

ClickTienda keeps a single integer, token_, as proof that it is subscribed. In onEnable any token other than 0 means there is nothing to do, and in onDestroy that token goes to whatever ButtonManager::instance yields at that moment. Neither place records which manager issued the token. That is harmless while one manager lives as long as all its windows, but instance is a static reference that probably names the manager that woke last, and managers exist one per scene.

The cause is that a token has meaning only inside the manager that issued it. Each ButtonManager has its own counter starting at 1, so two managers hand out the same small numbers. Suppose manager A gives window X token 1, then manager B takes over instance and gives window Z token 1. When X is destroyed, the present onDestroy calls desuscribir(1) on B. The erase_if there matches Z's entry, so Z stops hearing presses, while A, if it is still alive, keeps a callback with a bare pointer to X. With the new code X leaves A, and B's list is untouched.

The same missing fact breaks enabling. If X outlives A and is enabled again under B, token_ is still 1, so the present onEnable returns at once and X never subscribes to B. With the owner known, onEnable can tell "already on this manager" from "on some other manager". In the first case it returns as before. In the second it leaves the old manager, if that still exists, and subscribes to B, taking B's token as its own.

I considered making tokens unique across managers, which would turn a foreign desuscribir into a no-op. That protects Z, but X's callback would remain in A after X is gone, and onEnable would still have no direct way to know whether its token belongs to the current manager. Recording the owner solves both. A member next to token_ would be the obvious home, but I want to leave the class declaration alone, so a file-local table called gestores, from window to eng::Ref<ButtonManager>, holds it. A Ref reads as missing once its manager is destroyed, so a vanished manager needs no special handling.

The table needs an entry for exactly as long as the window is subscribed. onEnable writes it straight after suscribir, and dejarGestor erases it both when the window changes manager and when it is destroyed. dejarGestor does nothing for a window without an entry, so a first enable passes through it safely. When no manager exists, onEnable returns before touching anything, and the next enable tries again, as it does today.

OnInitPressButton needs the matching correction. It iterates over a copy of the list so that callbacks may change the real one, but it calls every entry in the copy, including those unsubscribed since the copy was made. If listeners 1 and 2 are subscribed and listener 1 calls desuscribir(2), the present loop still calls listener 2, whose callback may hold a pointer to something on its way out. Checking each token against the live oyentes_ just before the call skips listener 2. Iterating over the live vector instead would be unsafe, because a callback may add or erase entries, so the copy stays. A listener added during the round still waits for the next press, because it is not in the copy.

The check makes a round quadratic in the number of listeners, which should not matter for the handful of windows a shop screen probably has. Order is preserved for the listeners that are called. A window that is not enabled again after a manager change stays with its old manager; moving it without an enable would require the new manager to look for windows, which is a different design.

Tests should pin down three cases. With two managers whose tokens coincide, destroying a window of the first must leave the second's window responding to OnInitPressButton. A window enabled again after the change must light when pressed through the new manager, and only one subscription must exist after repeated enables under the same manager. Finally, a listener that unsubscribes a later one during a round must prevent that later one from being called.

@@ -7,7 +7,9 @@
  */
 #include "game/shop/ClickTienda.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -35,12 +37,35 @@
 }
 
 void ButtonManager::OnInitPressButton(eng::Object* pulsado) {
-    // A copy: a window told may go or come meanwhile.
+    // A copy: a window told may go or come meanwhile. One that has left the list since is skipped,
+    // as its callback may point at a window on its way out.
     const auto oyentes = oyentes_;
-    for (const auto& [token, oyente] : oyentes) oyente(pulsado);
+    for (const auto& entrada : oyentes) {
+        const int token = entrada.first;
+        const bool sigue =
+            std::any_of(oyentes_.begin(), oyentes_.end(), [token](const auto& o) { return o.first == token; });
+        if (sigue) entrada.second(pulsado);
+    }
 }
 
 // ---- a window
+
+namespace {
+
+// The manager each subscribed window is on. A token means something only to the manager that gave
+// it: each one counts from 1, so another may have given the same number to another window.
+std::unordered_map<const ClickTienda*, eng::Ref<ButtonManager>> gestores;
+
+// Takes the window off the manager it subscribed to, whichever one the scene has now. Does
+// nothing for a window that is on none.
+void dejarGestor(const ClickTienda* ventana, int token) {
+    const auto it = gestores.find(ventana);
+    if (it == gestores.end()) return;
+    if (ButtonManager* m = it->second.get()) m->desuscribir(token);
+    gestores.erase(it);
+}
+
+}  // namespace
 
 void mostrarBotonCompra(eng::Object& boton, bool on) {
     // Switches renderers through the whole subtree and leaves the objects' active state alone.
@@ -61,18 +86,22 @@
 }
 
 void ClickTienda::onEnable() {
-    // Being enabled again must not subscribe twice. With no manager yet the token stays 0, so the
-    // next enable tries again.
-    if (token_ != 0) return;
-    if (ButtonManager* m = ButtonManager::instance.get())
-        token_ = m->suscribir([this](eng::Object* pulsado) { Pulsado(pulsado); });
+    // With no manager yet nothing changes, so the next enable tries again.
+    ButtonManager* m = ButtonManager::instance.get();
+    if (!m) return;
+    // Being enabled again must not subscribe twice to the same manager; when the scene has another
+    // one by now, the window moves over to it.
+    if (token_ != 0 && gestores[this].get() == m) return;
+    dejarGestor(this, token_);
+    token_ = m->suscribir([this](eng::Object* pulsado) { Pulsado(pulsado); });
+    gestores[this] = m;
 }
 
 void ClickTienda::onDestroy() {
-    // The callback holds a bare pointer to this window, so it has to leave the manager's list
-    // before the window is gone.
+    // The callback holds a bare pointer to this window, so it has to leave the list of the manager
+    // that holds it before the window is gone.
     if (token_ == 0) return;
-    if (ButtonManager* m = ButtonManager::instance.get()) m->desuscribir(token_);
+    dejarGestor(this, token_);
     token_ = 0;
 }
 
